When a renovo argument check fails, the report gives the case's label but neither the words passed to the program nor the exact position where the output goes wrong. A failure should show a command that can be rerun by hand, and a text mismatch its line and column.

The test runs renovo with `c.args` and checks the exit status and the whole output. On failure, gtest prints the parameter through `operator<<`, which writes only `c.label`. The status check adds `r.out` and the output check adds nothing. Whoever reads a failing log therefore has to find the row behind the label before the program can be started the same way. For a text mismatch, gtest prints both strings and, when they span several lines, a line diff. That diff writes a tab as `\t` but marks only whole lines, so a whitespace error in a text compared byte for byte is slow to find.

I build the command from `PAVIX_RENOVO_PATH` and the row's words, using the same `quote` that `run` applies to them. It goes into a `SCOPED_TRACE` ahead of both checks, so either failure carries it. Extending `operator<<` would also work, but that operator deliberately keeps the parameter down to its label. I leave out the `timeout` wrapper that `run` puts in front, because it is not needed to repeat a case by hand. For the output I keep the single equality and attach the position of the first difference as its message. Searching for fragments instead would weaken the rule that no extra line may appear.

Take a row whose `args` hold one empty word. Today its failure shows only the label; with the trace it also shows the quoted program path followed by `''`, which cannot be confused with a row that has no words. Next, suppose the title is right and the first byte after it is wrong. `Title` ends with two line ends, so the message now says line 3, column 1, where today no column is given. Columns count bytes, so a tab counts as one.

If one output is a prefix of the other, the loop stops at the end of the shorter one, and the position is the first missing or surplus byte. Empty output gives line 1, column 1. gtest evaluates the streamed message only when the check fails, so equal strings never reach the helper. The expected values stay the same, so passing rows still pass. A quick check is to alter one expected text locally and read the resulting report.

@@ -46,6 +46,24 @@
 // Lets gtest print a failing parameter by its label instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const ArgCase& c) { return os << c.label; }
 
+// The row's command as it can be pasted into a shell; quoting keeps an empty word visible.
+std::string commandLine(const ArgCase& c) {
+    std::string line = quote(PAVIX_RENOVO_PATH);
+    for (const std::string& a : c.args) line += " " + quote(a);
+    return line;
+}
+
+// Says where two unequal outputs part, since tabs and spaces look alike in a printed diff.
+// Both numbers start at 1, and a tab counts as one column.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        column = actual[i] == '\n' ? 1 : column + 1;
+        if (actual[i] == '\n') ++line;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class RenovoArguments : public ::testing::TestWithParam<ArgCase> {};
 
 // Status 0 is expected even for the error texts, so a failing argument check shows only in the
@@ -55,10 +73,12 @@
     // The empty first argument starts renovo with no launcher in front, so no virtual probe is
     // present while the arguments are checked.
     const Result r = run("", PAVIX_RENOVO_PATH, c.args);
+    SCOPED_TRACE("command: " + commandLine(c));
     EXPECT_EQ(r.status, 0) << r.out;
     // Comparing the whole output is what enforces the file's rule: an "Info: Start API
     // initialization" line anywhere would break the equality.
-    EXPECT_EQ(r.out, Title + c.rest);
+    const std::string expected = Title + c.rest;
+    EXPECT_EQ(r.out, expected) << firstDifference(r.out, expected);
 }
 
 // The lambda names each test after its label, so labels must stay unique and use only letters,
